Dealing says nothing about its decisions. A deal that fails returns false in the same way whether all the slots are in play or no problem in the bank is acceptable. A cycle that ends early looks just like one that is complete, and giving up on random draws goes unnoticed.

Please make dealing explain itself, so that an odd sequence of problems or a missing deal can be traced. Routine detail should stay silent unless someone asks for it. Exhausted draws and a bank with nothing to deal should be reported by default. What is dealt, and the random sequence behind it, must not change.

DealProblemIntoRow has two ways to return false, and the caller cannot tell them apart. The first is when FreeSlot finds no empty slot, so s is negative. The second is when DrawProblem returns a negative number because nothing in the bank is acceptable. Some callers, such as the landing code, call DealProblem without looking at the result, so a deal that fails there leaves no trace at all.

The cycle has the same problem. StartNewCycle is called from two places with different meanings: once when AnyAcceptable finds nothing, which ends the cycle early, and once when the two used counts add up to BankSize, which is the normal end. Both calls wipe the flags and the counts, so the evidence of why the cycle ended is gone immediately afterwards. If a player sees a problem again sooner than expected, an early end is a likely explanation, but nothing records it.

DrawProblem hides a third event. It tries kMaxDraws random numbers, which is 100000, and then scans the bank in order. Falling through to the scan means that the deal is no longer random and that a lot of work was done inside one handler. That should almost never happen while a reasonable number of problems is acceptable, so when it does happen it deserves attention.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on without a rebuild. I name it play.dealing and give it QtWarningMsg as its default threshold. Routine messages go through qCDebug and stay quiet until the category's debug output is enabled, while the two abnormal events go through qCWarning and appear by default. Changing the return type to carry a reason would be the other obvious route, but callers rely on the bool, and a reason for a failed deal would still say nothing about cycles or draws.

The most useful detail is how the undealt problems are blocked, so I add a small helper, CycleSummary. It walks the bank, skips what Dealt reports as dealt, and counts the rest: how many there are, how many have their idiom in play, and how many are held back by their group. An idiom that is in play is counted only as in play, so the two blocked counts never overlap. If they add up to less than the undealt count, the difference is what could still be dealt.

StartNewCycle takes a short word, "early" or "complete", and logs before it clears anything, since afterwards the summary would describe the new cycle. It prints the stored counts next to the summary, which is worked out from the flags. That pairing matters because the complete end is decided by the counts alone. Suppose a bank of 170 has 160 built-in flags set but a stored count of 169. One more deal brings the count to 170 and ends the cycle without a word at present. With the message enabled, the line reports a count of 170 beside 9 of 170 problems not yet dealt, and the disagreement is obvious.

For an ordinary early end, take a bank of 170 with 168 dealt, one undealt idiom in play and the other held back by its group. At present the flags are simply reset and a problem is drawn. The result is the same afterwards, but the debug output says that the cycle ended early at counts 168 built-in and 0 added, with 2 of 170 not yet dealt, 1 in play and 1 held back. For the slot case, a request for row 8 with all nine slots in play still returns false, and the debug output now names the row and the reason. I keep that one at debug level because a full set of slots is probably a normal state of play.

When nothing is acceptable even in a fresh cycle, two warnings appear: one from DrawProblem when the draws run out, and one from DealProblemIntoRow saying that the row got no deal. I accept the pair, because the first also occurs alone when the scan rescues the deal. A successful deal ends with one debug line giving the problem, its idiom, whether it came back for review or from the cycle, its slot, its row and the balls left.

The logging must not disturb play. None of the new code calls g.Random, so scripted and seeded sequences are consumed exactly as before. The qCDebug and qCWarning macros skip their arguments when the level is off, so the walk over the bank in CycleSummary costs nothing in a normal run.

Existing dealing tests should pass unchanged, since no return value or state differs. A new test could install a Qt message handler, enable the category, fill every slot and check that the refusal mentions the row. A second could leave only blocked problems undealt and expect the word "early". It is also worth checking that the random source's draw count is the same with the category on and off.

@@ -1,4 +1,6 @@
 #include "Dealing.h"
+
+#include <QLoggingCategory>
 
 #include "../core/GameState.h"
 #include "../core/PitCells.h"
@@ -22,7 +24,32 @@
     return false;
 }
 
-void StartNewCycle(GameState& g) {
+// Why a deal came as it did, or did not come. Only warnings show by default; the rest is turned
+// on with the logging rule "play.dealing.debug=true".
+Q_LOGGING_CATEGORY(lcDealing, "play.dealing", QtWarningMsg)
+
+// What keeps the problems left in this cycle from being dealt, for the log. Counted from the
+// flags, not from the used counts, so that the log shows when the two disagree.
+QString CycleSummary(const GameState& g) {
+    int undealt = 0, inPlay = 0, heldBack = 0;
+    for (int n = 0; n < BankSize(g); ++n) {
+        if (Dealt(g, n)) continue;
+        ++undealt;
+        if (InPlay(g, IdiomOf(g, n))) ++inPlay;
+        else if (HeldBackByGroup(g, n)) ++heldBack;
+    }
+    return QStringLiteral("%1 of %2 problems not yet dealt, %3 of them in play and %4 held back by their group")
+        .arg(undealt)
+        .arg(BankSize(g))
+        .arg(inPlay)
+        .arg(heldBack);
+}
+
+// `how` the last cycle ended, for the log.
+void StartNewCycle(GameState& g, const char* how) {
+    // Logged first: the flags and counts it tells of are cleared below.
+    qCDebug(lcDealing).noquote() << "cycle ended" << how << "at counts" << g.BuiltinUsedCount << "built-in,"
+                                 << g.AddedUsedCount << "added:" << CycleSummary(g);
     g.BuiltinUsed.fill(false);
     g.BuiltinUsedCount = 0;
     if (g.AddedCount > 0) {
@@ -44,8 +71,13 @@
 int DrawProblem(GameState& g) {
     for (int i = 0; i < kMaxDraws; ++i) {
         const int n = g.Random.Uniform(BankSize(g));
-        if (Acceptable(g, n)) return n;
+        if (Acceptable(g, n)) {
+            qCDebug(lcDealing) << "problem" << n << "found at draw" << i + 1;
+            return n;
+        }
     }
+    qCWarning(lcDealing).noquote() << "no acceptable problem in" << kMaxDraws
+                                   << "draws, scanning the bank:" << CycleSummary(g);
     for (int n = 0; n < BankSize(g); ++n)
         if (Acceptable(g, n)) return n;
     return -1;
@@ -64,17 +96,24 @@
 bool DealProblemIntoRow(GameState& g, int row) {
     // With every slot in play there is nowhere to put a problem: nothing is drawn or marked.
     const int s = FreeSlot(g);
-    if (s < 0) return false;
+    if (s < 0) {
+        qCDebug(lcDealing) << "no deal for row" << row << "because all" << kSlots << "slots are in play";
+        return false;
+    }
     // Near the end of a cycle every problem not yet dealt may have its idiom, or another of its
     // group, in play: the cycle then ends early.
     int n = g.DealWeakIdioms ? DueProblem(g) : -1;
     const bool dealtBack = n >= 0;
     if (!dealtBack) {
-        if (!AnyAcceptable(g)) StartNewCycle(g);
+        if (!AnyAcceptable(g)) StartNewCycle(g, "early");
         n = DrawProblem(g);
-        if (n < 0) return false;
+        if (n < 0) {
+            qCWarning(lcDealing).noquote() << "no deal for row" << row
+                                           << "because no problem is acceptable:" << CycleSummary(g);
+            return false;
+        }
         MarkDealt(g, n);
-        if (g.BuiltinUsedCount + g.AddedUsedCount == BankSize(g)) StartNewCycle(g);
+        if (g.BuiltinUsedCount + g.AddedUsedCount == BankSize(g)) StartNewCycle(g, "complete");
     }
     CountDeal(g.Due, IdiomOf(g, n));
     // Outside the designed cycle: no dealt flag changes, so saves stay as designed.
@@ -107,5 +146,8 @@
         g.BallLabel[s][k].Caption = g.SlotIdiom[s].mid(k, 1) + QLatin1Char(' ');
     }
     g.BallsLeft += 4;
+    qCDebug(lcDealing).noquote() << "dealt problem" << n << IdiomOf(g, n)
+                                 << (dealtBack ? "back for review" : "from the cycle") << "into slot" << s << "row"
+                                 << row << "with" << g.BallsLeft << "balls left";
     return true;
 }
